The render field tests let wrongly read settings through. A burst is checked only by the count of the second one, and a colour-over-lifetime key only by the time of the first. Most numeric and on/off settings of ParticleSystem, ParticleSystemRenderer and Camera are not checked at all. If a setting landed in its neighbour's member, or was ignored, scenes would look wrong while the tests stayed green.

Please cover the numeric and on/off settings of the particle system, plus the float and on/off settings of the particle renderer and camera. Also check both bursts and both colour keys in full. The bad-value cases must keep their checks.

The particle assertions today look at a small part of what they could. For bursts, the test requires a size of 2 and then compares only `bursts[1].count` with 2. The comment above it says a burst may be a [time, count] pair or an object with named fields, and that both end up in the list in the order written. Nothing checks the contents of `bursts[0]` or the time of either burst, so that comment is only half tested.

The gradient has the same problem. The test requires two keys and checks that `keys[0].time` is 0, which shows the sorting. It never looks at a colour or at the second key. If sorting moved the times but left the colours behind, the particle would fade in instead of out, and these lines would still pass.

The larger gap is in the plain settings. The registry pairs a string with a member pointer for each field, for example `.Field("dust", &GameController::dust)`. A long list of such pairs invites copy-and-paste slips, and the compiler accepts any of them as long as the member has a type it can read. `startSize` and `startSizeVariation` are both floats, so pointing one name at the other's member compiles silently. I want a test that catches exactly that slip.

Writing one assertion per setting beside a hand-written JSON block would work, but the name, the value and the member would sit in different places, and the value would be typed twice. I prefer a small table row, `Setting<T, V>`, that holds the data-file name, the member pointer and the value. The JSON text is generated from the same rows that are checked afterwards, so the two cannot drift apart, and covering a new setting takes one more row.

The text comes from `Value::Object` and `ToJson`, and then goes through `Build` like any other scene. That keeps the parser and `ObjectBuilder` in the path under test, because setting fields directly through the registry would skip part of what a data file goes through. `Value` already has constructors for bool, int and double, and a float promotes to double, so one template serves the three value types I need.

The values in the table matter as much as the names. If `startSpeed` and `startLifetime` were both written as 5, a swap between them would go unseen, and 5 is also the default of both, so a name that was ignored would pass too. In each numeric list every value therefore differs from the others and from the default of its member. The floats are all exact in binary, such as 2.5 and 0.0625, so `EXPECT_EQ` can compare them without a tolerance.

Take a registration where "startSize" wrongly points at `startSizeVariation` and "startSizeVariation" at `startSize`. The existing assertions read neither member, so they pass. With the table, `startSize` is written as 0.5 and `startSizeVariation` as 0.375. The check then finds 0.375 in `startSize` and 0.5 in `startSizeVariation`, and it reports two failures, each with its field name appended.

Switches need a little more care, since three bools cannot all differ. One build writes `looping` as false with `playOnAwake` and `randomStartColor` as true. A second build writes `playOnAwake` as false with the other two as true. Any two of the three differ in at least one build, so a swap shows. Each switch is also set against its default at least once: `looping` and `playOnAwake` default to true, and `randomStartColor` defaults to false.

The camera table covers the five float settings, from `fieldOfView` to `depth`, and `orthographic`. The particle renderer table covers `lengthScale` and `velocityScale`, whose defaults are 2 and 0, with 3 and 0.25. I leave the other kinds of setting out of the tables. Names of enum values need spellings that the tables cannot derive from the member, and colours would need a data-file form of their own. The existing test by name remains the place for named values, and I also add a check there that the camera's field of view is 40.

In that same test I pin down both bursts: time 0 with count 30, and time 0.5 with count 2. Both gradient keys get their time and their colour. The key at time 0 must be opaque white, and the key at time 1 must be white with alpha 0. Swapped colours would put alpha 0 in `keys[0]`, which passes today and fails with the colour comparison. The size assertions come first and stay `ASSERT_EQ`, so indexing element 1 is safe.

Both the table check and the bad-value test need an object and a root array around a single component. The bad-value test currently joins those strings inside its loop, so I move that into the fixture as `BuildWith` and call it from both places. The text it produces is the same, with an object named "X" holding one component. The expected null result and the two log checks that follow are unchanged, and so is `Debug::Clear` before each case.

Failures should be readable and should not crash the run. The table check asserts that the object and the component exist before it dereferences either, which is allowed because the function returns void. It also traces the generated JSON, so a failing build shows the text that caused it. A failed assertion there leaves only that one table check, so the remaining tables in the same test still run.

@@ -1,6 +1,10 @@
 // Render components declared in data files: meshes by primitive, lathe or model path,
-// particle settings by name, and a clear line for a bad value.
+// particle settings by name, numbers and switches each read into their own member, and a
+// clear line for a bad value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,15 @@
 
 namespace wb {
 namespace {
+
+// One setting of component T: its name in a data file, the member it must end up in, and the
+// value to write.
+template <class T, class V>
+struct Setting {
+    const char* field;
+    V T::*member;
+    V value;
+};
 
 // Builds scene objects from JSON text and checks what the render components read from it. Build
 // parses the text, hands it to an ObjectBuilder on the default world and returns the first root,
@@ -38,6 +51,26 @@
         ObjectBuilder b(World::Default(), "test.json", false);
         if (!b.BuildScene(*v, &roots) || roots.empty()) return nullptr;
         return roots[0];
+    }
+    // Builds an object named "X" that holds the single component given as JSON text.
+    GameObject* BuildWith(const std::string& component) {
+        return Build(R"([{"name": "X", "components": [)" + component + "]}]");
+    }
+    // Writes the settings into one component of type T and checks that each reached its own
+    // member. A swap of two settings shows only if their values differ, and a setting that is
+    // ignored only if its value is not the default, so choose the values accordingly.
+    template <class T, class V>
+    void ExpectRead(const char* type, const std::vector<Setting<T, V>>& settings) {
+        Value::Object fields;
+        fields["type"] = Value(type);
+        for (const auto& s : settings) fields[s.field] = Value(s.value);
+        const std::string json = Value(fields).ToJson();
+        SCOPED_TRACE(json);
+        GameObject* o = BuildWith(json);
+        ASSERT_NE(o, nullptr);
+        T* component = o->GetComponent<T>();
+        ASSERT_NE(component, nullptr);
+        for (const auto& s : settings) EXPECT_EQ(component->*(s.member), s.value) << s.field;
     }
     test::SceneHarness h;
 };
@@ -76,16 +109,61 @@
     // A burst may be written as a [time, count] pair or as an object with named fields, and both
     // forms end up in the same list in the order written.
     ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_EQ(ps->bursts[0].time, 0);
+    EXPECT_EQ(ps->bursts[0].count, 30);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
     EXPECT_EQ(ps->bursts[1].count, 2);
     ASSERT_EQ(ps->colorOverLifetime.keys.size(), 2u);
     EXPECT_EQ(ps->colorOverLifetime.keys[0].time, 0);  // sorted by time
+    EXPECT_EQ(ps->colorOverLifetime.keys[0].color, Color(1, 1, 1, 1));
+    EXPECT_EQ(ps->colorOverLifetime.keys[1].time, 1);
+    EXPECT_EQ(ps->colorOverLifetime.keys[1].color, Color(1, 1, 1, 0));
     EXPECT_EQ(ps->renderer()->renderMode, ParticleRenderMode::Stretch);
     auto* cam = o->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::Gradient);
     // The text gives this setting as the number 3, so renumbering RenderingPath would change what
     // a data file selects.
     EXPECT_EQ(cam->renderingPath, int(RenderingPath::DeferredShading));
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderFieldsTest, ParticleSettingsReachTheirOwnMembers) {
+    using P = ParticleSystem;
+    using R = ParticleSystemRenderer;
+    ExpectRead<P, float>("ParticleSystem",
+                         {{"duration", &P::duration, 2.5f},
+                          {"startLifetime", &P::startLifetime, 1.5f},
+                          {"startLifetimeVariation", &P::startLifetimeVariation, 0.125f},
+                          {"startSpeed", &P::startSpeed, 3.0f},
+                          {"startSpeedVariation", &P::startSpeedVariation, 0.25f},
+                          {"startSize", &P::startSize, 0.5f},
+                          {"startSizeVariation", &P::startSizeVariation, 0.375f},
+                          {"gravityModifier", &P::gravityModifier, 0.75f},
+                          {"rateOverTime", &P::rateOverTime, 20.0f},
+                          {"shapeAngle", &P::shapeAngle, 35.0f},
+                          {"shapeRadius", &P::shapeRadius, 2.0f},
+                          {"sizeOverLifetimeEnd", &P::sizeOverLifetimeEnd, 0.0625f}});
+    ExpectRead<P, int>("ParticleSystem", {{"maxParticles", &P::maxParticles, 64},
+                                          {"randomSeed", &P::randomSeed, 7}});
+    // Three switches cannot all differ at once; over the two builds every pair of them does.
+    ExpectRead<P, bool>("ParticleSystem", {{"looping", &P::looping, false},
+                                           {"playOnAwake", &P::playOnAwake, true},
+                                           {"randomStartColor", &P::randomStartColor, true}});
+    ExpectRead<P, bool>("ParticleSystem", {{"looping", &P::looping, true},
+                                           {"playOnAwake", &P::playOnAwake, false},
+                                           {"randomStartColor", &P::randomStartColor, true}});
+    ExpectRead<R, float>("ParticleSystemRenderer", {{"lengthScale", &R::lengthScale, 3.0f},
+                                                    {"velocityScale", &R::velocityScale, 0.25f}});
+}
+
+TEST_F(RenderFieldsTest, CameraSettingsReachTheirOwnMembers) {
+    ExpectRead<Camera, float>("Camera", {{"fieldOfView", &Camera::fieldOfView, 35.0f},
+                                         {"nearClipPlane", &Camera::nearClipPlane, 0.5f},
+                                         {"farClipPlane", &Camera::farClipPlane, 250.0f},
+                                         {"orthographicSize", &Camera::orthographicSize, 8.0f},
+                                         {"depth", &Camera::depth, 2.0f}});
+    ExpectRead<Camera, bool>("Camera", {{"orthographic", &Camera::orthographic, true}});
 }
 
 TEST_F(RenderFieldsTest, BadValuesNameTheFieldAndTheReason) {
@@ -105,9 +183,7 @@
         // Emptied for each case, so that a message logged by an earlier one cannot satisfy the
         // checks below.
         Debug::Clear();
-        // A case holds a single component; the object and the root array around it are added here.
-        EXPECT_EQ(Build(std::string(R"([{"name": "X", "components": [)") + c.json + "]}]"),
-                  nullptr);
+        EXPECT_EQ(BuildWith(c.json), nullptr);
         EXPECT_TRUE(Debug::Contains(c.expected));
         EXPECT_TRUE(Debug::Contains("test.json"));
     }
